Large PRINCALS analyses are slow. In each iteration the quantifications and the object scores come from passes over all objects, made one variable at a time, so the scores are streamed through memory again for every variable, and everything runs on one core. The iterations should make better use of the processor cache and, when the analysis is large enough and the machine has two cores, share the dimensions of these passes between two threads. Small analyses should stay on one thread. Each quantification, fit value and object score must stay exactly as it is now.

The cost of a PRINCALS run sits in two passes over the objects that are repeated in every iteration. `quantify` sums the object scores per category with `scaling::IndicatorSums`, and `new_scores` adds the quantifications back into `Z` with `scaling::IndicatorScatter`. Everything else inside `quantify` works on `K` categories per variable, which is small next to `n` objects.

Both passes sit inside a loop over the variables. Each call handles one variable's column of `codes` and goes over all `n` rows of `a.X` or `Z` for all `p` dimensions. The next variable then starts again at object 0. With 10000 objects and 2 dimensions the scores take 160000 bytes, which is more than a typical first-level cache holds. With 20 variables those bytes are therefore fetched again 20 times in `quantify` and 20 times in `new_scores`.

The kernels for a better pass already exist in `scaling/homogeneity.hpp`, which this code includes for `HomGramSchmidt` and `HomFixedStart`. `HomCategorySums` and `HomScatterSum` take all `m` variables at once and work over blocks of objects, so a block of scores stays in cache while every variable's codes pass over it. Their layout is the one used here: variable j's block starts at `off[j] * p` with leading dimension `K[j]`, exactly as `Ymj` and `Yj` compute it. `a.off` and `a.K` can be handed over as they are.

The same kernels accept a range of dimensions, `s0` to `s1 - 1`, and their contract says that two callers may share the dimensions out. `older::SecondThread` in the shared header of the older procedures is built for this: it is started once per run, and `split` gives half of the dimensions to the caller and the rest to the helper. I prefer it to creating a thread per pass, because a pass can be short and the iterations repeat it up to `maxiter` times.

I considered splitting the objects between the threads instead. That would balance better when `p` is odd, but the category sums would then be accumulated in two halves and added at the end, which changes the rounding. Splitting by dimension keeps every sum in object order, so one thread and two threads give the same bits. For a procedure whose listing is compared digit by digit, that matters more than perfect balance.

A small example shows what has to stay fixed. Take one variable with codes 1, 2, 1, 0 and one score column 0.5, -0.25, 0.25, -0.5, with frequencies 2 and 1. The present lines form the sums 0.75 and -0.25, divide them to get the centroids 0.375 and -0.25, and set `eta` to 2 times 0.140625 plus 0.0625, which is 0.34375. The new pass reads the same codes, skips the 0 in the same way and forms the same two sums in the same order, so the centroids and the 0.34375 are identical.

The division by the frequencies and the `HomWeightedSS` call depend only on one dimension of one variable, so they can move into the shared part. I put them with the sums in `centroids`, which handles a range of dimensions for every variable. Each thread writes only its own columns of `Ym` and its own entries of `eta`. Because `eta` is sized by `assign` before the pass begins, no thread can reallocate it under the other. Neighbouring `eta` entries may share a cache line, but each is written once per variable, so that cost is negligible.

The rest of `quantify` stays on the calling thread. For a single variable the target, the monotone regression and the loadings combine all dimensions through `w`, so they cannot be divided by dimension, and they are cheap anyway. That part only reads the centroids after `split` has returned, so `Ym` can become a pointer to const there, which also records that the loop no longer fills it.

In `new_scores` the scatter is followed by centring each column of `Z`, and that step is independent per dimension too. I do both in one `split`, so each thread centres the columns it has just filled. `HomScatterSum` replaces `Z`, so the separate `std::fill` becomes redundant. `run` centres the start configuration with the same arithmetic: a column sum first, then `mean / n` taken off every element. One small `centre` function can serve both places without changing a digit.

I leave the Gram-Schmidt step and the principal-axes products as they are. In Gram-Schmidt each column depends on the earlier ones, so it does not divide by dimension. The cross product and the rotation to principal axes run once at the end of each phase rather than in every iteration, so threading them would save little.

Handing work to another thread costs a wake-up and a wait, so short passes should not pay it. I measure a pass as objects times variables times dimensions and start the thread from 200000 upwards. The example of 10000 objects, 20 variables and 2 dimensions gives 400000 and qualifies, while 100 objects, 5 variables and 2 dimensions give 1000 and stay on one thread. The threshold is a judgement and should be checked against timings on a real machine, but it can only affect speed, never a result.

With one dimension there is nothing to share, so the start condition also requires `p > 1`. `start` itself declines when the machine does not have two cores, and `split` then runs the whole range on the caller. That keeps a single code path in `quantify` and `new_scores`, whether or not a thread is running. With three dimensions the two shares are unequal, so the gain there is less than for an even number.

The thread object lives in `run`, is created once `p` is final and the start is orthonormal, and is passed down through `iterate` and `principal_axes`. Its destructor stops the thread, so the early returns after an interrupt or a failed orthonormalization need no extra handling. It is declared after `Analysis a`, so it is destroyed first, while the data it worked on still exists. The calls to `ATNJMP`, `ODOMTR` and the history rows stay on the calling thread, which matters because the host interface makes no promise about being called from two threads.

A test should pin down that results do not depend on the path taken. One analysis just above the threshold, with missing values, an empty category and both single and multiple nominal variables, should give the same fit, loadings and object scores as a plain variable-by-variable computation, compared for exact equality. The same data with one dimension covers the case that always stays on one thread. The existing small analyses stay below the threshold and should print the same listing as before, which checks the blocked kernels on their own.

@@ -18,11 +18,15 @@
 
 using host::H;
 using older::number;
-using scaling::Into;
 
 // A single quantification whose weighted sum of squares is at most this is
 // left unscaled: there is nothing to normalize.
 constexpr double kUnscaled = 1e-21;
+
+// A pass over the objects of at least this size (objects x variables x
+// dimensions) shares its dimensions with a second thread; a shorter one is
+// over before the hand-over pays.
+constexpr double kTwoThreads = 200000;
 
 std::string name(int v) { return H().dict.DICGET(v).name; }
 
@@ -70,23 +74,47 @@
   return true;
 }
 
+// Takes the mean out of the columns s0..s1-1 of A (n rows).
+void centre(int n, double* A, int s0, int s1) {
+  for (int s = s0; s < s1; ++s) {
+    double* column = A + static_cast<long>(s) * n;
+    double t = 0;
+    for (int i = 0; i < n; ++i) t += column[i];
+    for (int i = 0; i < n; ++i) column[i] -= t / n;
+  }
+}
+
+// The multiple quantifications (centroids of X) of every variable and their
+// fit, for the dimensions s0..s1-1. Two threads may share the dimensions out:
+// each writes only its own columns of Ym and its own entries of eta.
+void centroids(Analysis& a, int s0, int s1) {
+  scaling::HomCategorySums(a.codes, a.n, a.m, a.off.data(), a.K.data(), a.X, a.p, a.Ym, s0, s1);
+  for (int j = 0; j < a.m; ++j) {
+    const auto J = static_cast<std::size_t>(j);
+    const int K = a.K[J];
+    const double* f = a.f + a.off[J];
+    for (int s = s0; s < s1; ++s) {
+      double* y = a.Ymj(j) + s * K;
+      for (int c = 0; c < K; ++c) y[c] = f[c] > 0 ? y[c] / f[c] : 0.0;
+      a.eta[J * a.p + s] = scaling::HomWeightedSS(f, y, K);
+    }
+  }
+}
+
 // Quantifications of every variable against X, with the fit measures. With
 // `numerical` every single variable is quantified as numerical (the initial
-// metric configuration).
-void quantify(Analysis& a, bool numerical) {
-  const int n = a.n, p = a.p;
+// metric configuration). The pass over the objects is shared with `second`.
+void quantify(Analysis& a, bool numerical, older::SecondThread& second) {
+  const int p = a.p;
   a.eta.assign(static_cast<std::size_t>(a.m) * p, 0.0);
   a.sfit.assign(static_cast<std::size_t>(a.m), 0.0);
+  second.split(p, [&a](int s0, int s1) { centroids(a, s0, s1); });
   std::vector<double> t, x;
   for (int j = 0; j < a.m; ++j) {
     const auto J = static_cast<std::size_t>(j);
     const int K = a.K[J];
     const double* f = a.f + a.off[J];
-    double* Ym = a.Ymj(j);
-    scaling::IndicatorSums(a.codes + static_cast<long>(j) * n, n, a.X, n, p, Ym, K, K, K, Into::Replace);
-    for (int s = 0; s < p; ++s)
-      for (int c = 0; c < K; ++c) Ym[c + s * K] = f[c] > 0 ? Ym[c + s * K] / f[c] : 0.0;
-    for (int s = 0; s < p; ++s) a.eta[J * p + s] = scaling::HomWeightedSS(f, Ym + s * K, K);
+    const double* Ym = a.Ymj(j);
     double* Y = a.Yj(j);
     if (!a.single(j)) {
       std::copy(Ym, Ym + static_cast<long>(K) * p, Y);
@@ -148,17 +176,13 @@
 
 // Z = sum_j G_j Y_j, centred. With `principal` X = Z V L^-1/2 (principal
 // axes), else Gram-Schmidt; X'X = I. False when the eigen-solver failed.
-bool new_scores(Analysis& a, double* Z, bool principal, double* work) {
+bool new_scores(Analysis& a, older::SecondThread& second, double* Z, bool principal, double* work) {
   const int n = a.n, p = a.p;
-  std::fill(Z, Z + static_cast<long>(n) * p, 0.0);
-  for (int j = 0; j < a.m; ++j)
-    scaling::IndicatorScatter(a.codes + static_cast<long>(j) * n, n, a.Yj(j), a.K[static_cast<std::size_t>(j)], p, Z,
-                              n, a.K[static_cast<std::size_t>(j)], Into::Add);
-  for (int s = 0; s < p; ++s) {
-    double t = 0;
-    for (int i = 0; i < n; ++i) t += Z[i + static_cast<long>(s) * n];
-    for (int i = 0; i < n; ++i) Z[i + static_cast<long>(s) * n] -= t / n;
-  }
+  // Each thread fills and centres its own columns of Z.
+  second.split(p, [&a, Z, n, p](int s0, int s1) {
+    scaling::HomScatterSum(a.codes, n, a.m, a.off.data(), a.K.data(), a.Y, p, Z, s0, s1);
+    centre(n, Z, s0, s1);
+  });
   if (!principal) {
     std::copy(Z, Z + static_cast<long>(n) * p, a.X);
     return scaling::HomGramSchmidt(n, p, a.X) == p;
@@ -179,20 +203,21 @@
 // Iterates from X until the fit changes by less than CONVERGENCE or MAXITER
 // is reached; the history rows when asked. False when the object scores
 // could not be orthonormalized (reported) or the host interrupted.
-bool iterate(const Settings& s, Analysis& a, bool numerical, double* Z, double* work, Stop& stop) {
+bool iterate(const Settings& s, Analysis& a, bool numerical, older::SecondThread& second, double* Z, double* work,
+             Stop& stop) {
   auto& h = H();
   if (s.print[R_HISTORY]) history_head(numerical);
   double old = 0;
   for (int it = 1;; ++it) {
     if (h.num.ATNJMP()) return false;
     h.num.ODOMTR("Iteration", it - 1);
-    quantify(a, numerical);
+    quantify(a, numerical, second);
     stop.difference = std::fabs(a.fit - old);
     if (s.print[R_HISTORY]) history_row(it, a, stop.difference);
     stop.converged = it > 1 && stop.difference < s.converge;
     if (stop.converged || it >= s.maxiter) return true;
     old = a.fit;
-    if (!new_scores(a, Z, false, work)) {
+    if (!new_scores(a, second, Z, false, work)) {
       number(17713, 2, frame::kError);
       return false;
     }
@@ -201,12 +226,12 @@
 
 // X on the principal axes of the current quantifications, the
 // quantifications once more against it.
-bool principal_axes(Analysis& a, bool numerical, double* Z, double* work) {
-  if (!new_scores(a, Z, true, work)) {
+bool principal_axes(Analysis& a, bool numerical, older::SecondThread& second, double* Z, double* work) {
+  if (!new_scores(a, second, Z, true, work)) {
     number(17713, 2, frame::kError);
     return false;
   }
-  quantify(a, numerical);
+  quantify(a, numerical, second);
   return true;
 }
 
@@ -278,22 +303,22 @@
   std::fill(a.a, a.a + static_cast<long>(a.m) * p, 0.0);
   // Start: the fixed generator, centred and orthonormalized.
   scaling::HomFixedStart(n, p, a.X);
-  for (int t = 0; t < p; ++t) {
-    double mean = 0;
-    for (int i = 0; i < n; ++i) mean += a.X[i + static_cast<long>(t) * n];
-    for (int i = 0; i < n; ++i) a.X[i + static_cast<long>(t) * n] -= mean / n;
-  }
+  centre(n, a.X, 0, p);
   if (scaling::HomGramSchmidt(n, p, a.X) != p) {
     number(17713, 2, frame::kError);
     return;
   }
+  // One thread for all iterations; it stops with `second`, whichever way the
+  // run ends. One dimension leaves nothing to share.
+  older::SecondThread second;
+  second.start(p > 1 && static_cast<double>(n) * a.m * p >= kTwoThreads);
   // The initial metric configuration: every single variable numerical. With
   // every variable single numerical it is the solution.
   const bool all_numerical = a.all(NUMERICAL);
   Stop stop;
-  if (!iterate(s, a, true, Z, work, stop)) return;
+  if (!iterate(s, a, true, second, Z, work, stop)) return;
   stop_message(stop);
-  if (!principal_axes(a, true, Z, work)) return;
+  if (!principal_axes(a, true, second, Z, work)) return;
   if (all_numerical) {
     line("");
     line("All variables are");
@@ -302,9 +327,9 @@
   } else {
     summary_listing(a, true);
     if (s.print[R_CORREL]) correlations_listing(a, true, work);
-    if (!iterate(s, a, false, Z, work, stop)) return;
+    if (!iterate(s, a, false, second, Z, work, stop)) return;
     stop_message(stop);
-    if (!principal_axes(a, false, Z, work)) return;
+    if (!principal_axes(a, false, second, Z, work)) return;
   }
   summary_listing(a, false);
   if (s.print[R_QUANT]) quantifications_listing(a);
